The code that reads a \uXXXX escape in protocol text spells out its own hexadecimal digit conversion, with a nested conditional over three character ranges. That is more logic to check than the job needs. Simplify it, keeping the same result for every input, malformed escapes included.

EscapedUnit first checks that six bytes are available at `at` and that they begin with a backslash and a `u`. It then loops over the four remaining bytes. Each byte goes through a nested conditional that maps `0`-`9`, `a`-`f` and `A`-`F` to a value, or to -1 for anything else, and the loop accumulates `unit * 16 + v`. None of this is particular to JSON: it is an ordinary base 16 parse of a fixed range, and the standard library already has one.

I use std::from_chars with base 16, which means including `<charconv>`. It works directly on the bytes of the string_view, needs no terminating null, ignores the locale and accepts both letter cases. std::strtoul would be a poor fit here: it skips leading whitespace, accepts a sign and a `0x` prefix, and wants a null-terminated string, so I would have to copy the digits and add checks. A small hex digit helper would only move the nested conditional elsewhere.

Two details keep the results the same. The first is that from_chars succeeds on a valid prefix, so its success alone is not enough; I compare the returned pointer with the end of the four digits. The second is that from_chars accepts a minus sign for signed types, so the target is a uint32_t, converted to long on return. Four hex digits never exceed 0xFFFF, so overflow cannot happen, and a pointer at the end is a sufficient test without looking at the error code.

For `\u00e9` both the loop and the new parse return 233. For `\u12g4` the loop returns -1 on reaching `g`; from_chars stops at `g`, two digits in, and the pointer comparison gives -1 as well. For `\u-123` both return -1, whereas a signed target would have produced a negative number. Tests should pin down those three inputs, plus uppercase digits and an escape cut short by the end of the text, which the unchanged length check still rejects.

@@ -1,6 +1,7 @@
 #include "engine/transport/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,17 +14,12 @@
 // The code unit of a \uXXXX escape starting at text[at], or -1.
 long EscapedUnit(std::string_view text, size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-    long unit = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
-        char c = text[i];
-        int v = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (v < 0) return -1;
-        unit = unit * 16 + v;
-    }
-    return unit;
+    // The target is unsigned so that from_chars takes no minus sign; it reaches the end only when
+    // all four bytes are hex digits.
+    const char* digits = text.data() + at + 2;
+    uint32_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+    return static_cast<long>(unit);
 }
 
 bool IsHigh(long unit) {
